The X11 test for the recording tip and the inactivity notice clicks just one button, the notice's `pushButton_continuewatch`, and the recording tip's text. Cancel, Save and Pause could take the activation from the main window, or report nothing, and the test would still pass. What happens when the tips close is not checked either.

Please have the test click those three buttons too, check that each of the four signals arrives once, and check that the closed tips are deleted. The main window should be confirmed active after showing, after clicking and after closing, because losing it interrupts the user's keyboard input.

NoActivateTipsLeaveTheMainWindowActive shows a CUICameraShowLocalRecordTip and a CUICameraShowNotifyPauseVideo over the main window, then clicks `pushButton_continuewatch` and the recording tip's text label. It counts one signal, `signal_btnClickContinueWatch`, and compares `QApplication::activeWindow()` with the main window. After that it calls `CloseDlg` on both tips and ends. The recording tip's Cancel and Save and the notice's Pause are never pressed, and nothing is observed after the close calls.

That matters because a button is the likeliest part of a tip to disturb activation: a press on it can move the focus, while a press on a plain label usually does not. Suppose Pause were wired to `signal_btnClickContinueWatch` by mistake. Today `clicks` is 1 after the single click and the test passes, because Pause is never pressed. With Pause clicked as well, the continue counter reaches 2 and the pause counter stays 0, so both expectations fail.

I keep the existing first round as it is, with the continue button and the text label, and sharpen its result: the continue counter must be 1 and the sum of the other three must be 0. This shows that a click on the text reports nothing and that the continue button raises only its own signal. A second round then presses the remaining three buttons, after which each of the four counters must be 1. The continue counter is checked again there, so a stray second report from another button is caught.

The object names of the recording tip's buttons do not appear in this test, and I do not want to guess them, since a wrong name would hand a null pointer to `QTest::mouseClick`. The tips' header says that a white tip has a text and two buttons, so I collect the QPushButton children of each tip, require exactly two, and skip the one named `pushButton_continuewatch`. The limit of this approach is that it does not tell Cancel from Save. It proves that between them the two buttons report each signal once, but swapped wiring would go unnoticed. For the notice there is no such ambiguity, because one of its buttons is identified by name.

The activation check now happens four times, so it belongs in the fixture, next to the main window it examines. It keeps the 200 ms wait, because the window manager sends no sign when it leaves the activation alone and there is nothing to wait for. It also makes both comparisons each time, `isActiveWindow` and `QApplication::activeWindow()`, whereas the check after the clicks currently makes only the second. Each call passes a short text that goes into the failure message, since a failure inside a shared helper would otherwise not say which step broke.

For closing, the tips' header states that `CloseDlg` deletes the tip. The deletion may be deferred, so reading a raw pointer afterwards would be wrong. I take a QPointer to each tip before closing and use `WaitFor` until both are null, which runs deferred deletes and returns as soon as the condition holds. Only then do I check the activation, so the check covers the state after the windows are really gone. Waiting here also means that the tips are destroyed while the counters captured by the lambdas still exist.

I considered extending the same checks to the toast and to the cloud select-time tip, but I leave both alone. The white tips' base takes a `noActivate` argument per form, so not every tip has to promise this behaviour, and an expectation for those two would be a guess. The recording tip and the notice are the ones this test already holds to it.

The file's opening comment speaks of showing and clicking the tips, so it has to mention their buttons and closing as well. The only new include is QPointer. No production code changes, and every existing expectation remains, either in place or inside the helper. The cost is two further waits of 200 ms, which is acceptable for a test that needs a real X server anyway.

@@ -1,5 +1,5 @@
-// On a real X server: showing the recording tip or the inactivity notice, and clicking them,
-// leaves the main window active; the toast stands where its owner places it.
+// On a real X server: showing the recording tip or the inactivity notice, clicking their buttons
+// and closing them leaves the main window active; the toast stands where its owner places it.
 
 #include "liveview/tips/UICameraShowTips.h"
 #include "liveview_test_support.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -21,14 +22,24 @@
         main.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main, 5000));
     }
+    // Checks that nothing takes the activation from the main window in a short time (the window
+    // manager gives no sign when it leaves the activation alone).
+    void ExpectMainStaysActive(const char* when) {
+        QTest::qWait(200);
+        EXPECT_TRUE(main.isActiveWindow()) << when;
+        EXPECT_EQ(QApplication::activeWindow(), &main) << when;
+    }
     QWidget main;
 };
 
 TEST_F(TipsOnX11, NoActivateTipsLeaveTheMainWindowActive) {
     auto* rec = new CUICameraShowLocalRecordTip(&main);
     auto* notice = new CUICameraShowNotifyPauseVideo(&main);
-    int clicks = 0;
-    QObject::connect(notice, &CUICameraShowNotifyPauseVideo::signal_btnClickContinueWatch, [&] { ++clicks; });
+    int cancels = 0, saves = 0, pauses = 0, continues = 0;
+    QObject::connect(rec, &CUICameraShowLocalRecordTip::signal_btnClickCancel, [&] { ++cancels; });
+    QObject::connect(rec, &CUICameraShowLocalRecordTip::signal_btnClickSave, [&] { ++saves; });
+    QObject::connect(notice, &CUICameraShowNotifyPauseVideo::signal_btnClickPause, [&] { ++pauses; });
+    QObject::connect(notice, &CUICameraShowNotifyPauseVideo::signal_btnClickContinueWatch, [&] { ++continues; });
     int y = 110;
     for (CUICameraShowWhiteTip* tip : std::initializer_list<CUICameraShowWhiteTip*>{rec, notice}) {
         tip->resize(tip->GetTipSize());
@@ -37,17 +48,33 @@
         tip->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tip));
     }
-    QTest::qWait(200);  // checks that no tip takes the activation in this time (the window manager gives no sign)
-    EXPECT_TRUE(main.isActiveWindow());
-    EXPECT_EQ(QApplication::activeWindow(), &main);
+    ExpectMainStaysActive("after showing the tips");
 
     QTest::mouseClick(notice->findChild<QPushButton*>("pushButton_continuewatch"), Qt::LeftButton);
     QTest::mouseClick(rec->TextLabel(), Qt::LeftButton);
-    QTest::qWait(200);  // likewise after the clicks
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(QApplication::activeWindow(), &main);
+    ExpectMainStaysActive("after clicking the continue button and a text");
+    EXPECT_EQ(continues, 1);
+    EXPECT_EQ(cancels + saves + pauses, 0);
+
+    // The three other buttons: Cancel and Save of the recording tip, Pause of the notice.
+    for (CUICameraShowWhiteTip* tip : std::initializer_list<CUICameraShowWhiteTip*>{rec, notice}) {
+        const auto buttons = tip->findChildren<QPushButton*>();
+        ASSERT_EQ(buttons.size(), 2);
+        for (QPushButton* button : buttons)
+            if (button->objectName() != "pushButton_continuewatch") QTest::mouseClick(button, Qt::LeftButton);
+    }
+    ExpectMainStaysActive("after clicking the other buttons");
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(continues, 1);
+
+    const QPointer<QWidget> recAlive(rec);
+    const QPointer<QWidget> noticeAlive(notice);
     rec->CloseDlg();
     notice->CloseDlg();
+    EXPECT_TRUE(WaitFor([&] { return recAlive.isNull() && noticeAlive.isNull(); }));
+    ExpectMainStaysActive("after closing the tips");
 }
 
 TEST_F(TipsOnX11, ToastStandsWhereItsOwnerPlacesIt) {
